Several workspace problems pass without any trace. A directory that cannot be created is ignored, a failure to build the engine or the settings object leaves an empty workspace with no reason given, unusable names in the company and application lists vanish, and an old application list that cannot be deleted is left behind unmentioned. Whoever has to find the cause has nothing to go on. Report each of these in Qt's warning output, with the path, names or error text concerned. Start-up should otherwise behave as it does today, and blank list lines should not be reported.

The workspace start-up is tolerant, and I think that is right, but it is tolerant in silence. MakeDirectories calls base.mkdir and drops the result, with a comment saying that a failure shows later, when a file is written there. By then the message concerns some file, and the person reading it has to work back to a directory that was missing from the start.

The catch (...) block in StartUp is the worst case. If createEngineBuilder or the TRegIni constructor throws, both objects are reset and StartUp returns. The caller gets a normal return and a workspace without an engine, and the exception, which is the only thing that knew the cause, is gone. The list files have a quieter form of the same fault: usableNames passes over lines that cannot serve as file names, and nobody learns that an entry was dropped. In ConvertOldApplicationLists this matters more, because the old file is listed for removal even when its names were all unusable, so a dropped name may have no other copy.

I could turn these cases into exceptions, and ZentrelError is the obvious type for that. I decide against it. MainModel, the benchmark support and the fuzz target all call StartUp, and a workspace that opens today with one directory missing would then refuse to open. The comments also show that carrying on is deliberate. What is missing is information, so qWarning fits: it needs no new interface, Qt is already in use here, and a test can capture the output with a message handler.

For directories I check the outcome and not the return value of mkdir. After the attempt, QFileInfo(directory).isDir() tells whether the workspace has what it needs. That covers a failed mkdir, and it also covers a regular file sitting where the directory should be. It stays quiet if another process creates the directory between the exists test and the mkdir call, which makes mkdir fail although nothing is wrong.

Take a base of /work/ where /work/data is a regular file. Today, whether exists accepts the path or mkdir fails on it, nothing is said and the loop moves on to the next directory. With the new lines isDir is false for "/work/data/", and the warning names that path and says that something else has that name. To tell this apart from a missing or unwritable parent, I test the path after QDir::cleanPath, because a trailing slash can make a regular file look absent. If the base directory itself is missing, each directory gets its own warning, which is repetitive but accurate.

In the catch block I still want to catch everything, so I keep the single handler and recover the text by rethrowing inside a small function. A ZentrelError gives its own text, any other std::exception gives what(), and anything else becomes "unknown error". Writing three handlers in StartUp would repeat the two resets and the return each time. The resets still come first and in the same order, so the engine goes before the settings object and the report is made once the state is clean.

For the names, I do not want to put the warning into usableNames. It is a public static function that receives only lines, so it cannot say which file they came from, and a caller may want the filtering alone. A file-local function, usableNamesFrom, takes the file name as well, reports what is refused and returns exactly what usableNames returns. The company list, the application list and the old per-company lists all go through it.

Suppose companies.dat holds the three lines "Acme", an empty line and "..". isSafeName should refuse the last two, so today the chooser receives only "Acme" and that is all anyone sees. With the new lines the chooser still receives only "Acme", and one warning gives the file, a count of 1 and the name "..". The empty line is left out of the count because it names nothing and losing it is no loss.

A damaged list file could contain thousands of bad lines, or one enormous line, so the report has limits. There is one warning per load of a file with the full count, at most ten names, and at most eighty characters of each. I stream the names through QDebug with its normal quoting, so that control characters from a broken file come out escaped and do not disturb a terminal.

Removing the old lists needs one precaution. The static QFile::remove gives only a bool, so I use a QFile object to have errorString available. If the company chooser holds the same company twice, the same old file is collected twice, and the second removal fails because the first one succeeded. Reporting that would be a false alarm, so I warn only when the file still exists after the failed attempt. The loop continues in every case, as it does now.

The errors that already travel to the caller are not part of this. A list file that exists but cannot be read still throws from ListFile::loadIfExists, and ListFile::save still throws before any old list is deleted. Those already carry a message, and catching them here would change what StartUp promises. The one comment that needs rewording is the one in MakeDirectories, which is no longer true once the failure is reported on the spot.

Tests should install a message handler and check both the warning and the unchanged result. Useful cases are a regular file named data in the base directory, an owner whose createEngineBuilder throws a ZentrelError with a known text, and a company list mixing a good name, an empty line and an unusable one. A company listed twice with one old application list should convert without any removal warning. The blocked directory is best made with a regular file and not with permissions, because a test run as root ignores the latter.

@@ -13,9 +13,56 @@
 #include "records/ListFile.h"
 #include "records/TRegIni.h"
 #include "records/WorkspacePath.h"
-
+#include "records/ZentrelError.h"
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <exception>
+
+// Problems that do not stop the workspace are reported with qWarning. Paths and names are streamed
+// quoted, so control characters from a damaged file come out escaped.
+namespace {
+
+// A damaged list file can hold any number of bad lines of any length; a report shows this much.
+constexpr int MaxNamesShown = 10;
+constexpr int MaxCharsShown = 80;
+
+// The text of the exception being handled; to be called from inside a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const ZentrelError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The usable names among the lines of a list file; the others are reported under the file's name.
+QStringList usableNamesFrom(const QString& fileName, const QStringList& lines)
+{
+    int refused = 0;
+    QStringList shown;
+    for (const QString& line : lines) {
+        // A blank line names nothing, so passing over it loses nothing.
+        if (line.isEmpty() || WorkspacePath::isSafeName(line))
+            continue;
+        ++refused;
+        if (shown.size() < MaxNamesShown)
+            shown.append(line.left(MaxCharsShown));
+    }
+    if (refused > 0)
+        qWarning() << "Unusable names passed over in" << fileName << "- count" << refused << "- names" << shown;
+    return TGWide::usableNames(lines);
+}
+
+} // namespace
 
 TGWide::TGWide(WorkspaceOwner& owner, const QString& baseDirectory, const QString& settingsFile)
     : m_owner(owner), m_settingsFile(settingsFile), m_baseDir(baseDirectory)
@@ -83,7 +130,15 @@
     for (const auto& [path, name] : directories()) {
         const QString& directory = this->*path;
         if (!QFileInfo::exists(directory))
-            base.mkdir(directory); // a failure shows later, when a file is written there
+            base.mkdir(directory);
+        // The outcome counts, not mkdir's result: another process may have made the directory
+        // meanwhile, and a plain file may stand in its place. The start-up goes on either way.
+        if (!QFileInfo(directory).isDir()) {
+            // Without its trailing slash the path also finds a plain file.
+            const bool taken = QFileInfo::exists(QDir::cleanPath(directory));
+            qWarning() << "Cannot create directory" << directory
+                       << (taken ? "- something else has that name" : "- its parent is missing or not writable");
+        }
     }
 }
 
@@ -96,16 +151,17 @@
         m_engine = m_owner.createEngineBuilder(*this);
         m_regIni = std::make_unique<TRegIni>(m_settingsFile);
     } catch (...) {
-        // Without the program-wide objects the workspace stays empty.
+        // Without the program-wide objects the workspace stays empty; the warning says why.
         m_engine.reset();
         m_regIni.reset();
+        qWarning() << "The workspace stays empty:" << handledErrorText();
         return;
     }
 
     ChooserList& companies = m_owner.companyChooser();
     // A missing list file leaves the chooser as it is; only usable names reach it, in file order.
     if (const auto lines = ListFile::loadIfExists(CompanyListFile())) {
-        companies.setNames(usableNames(*lines));
+        companies.setNames(usableNamesFrom(CompanyListFile(), *lines));
         if (!companies.isEmpty()) {
             companies.setCurrentIndex(0);
             m_owner.loadSelectedCompany();
@@ -145,7 +201,7 @@
             continue;
         // Names merge ignoring case and keep their first spelling: "Alpha","beta" from one company
         // and "Beta","Gamma" from the next give Alpha, beta, Gamma.
-        for (const QString& line : usableNames(*lines))
+        for (const QString& line : usableNamesFrom(oldFile, *lines))
             if (!merged.contains(line, Qt::CaseInsensitive))
                 merged.append(line);
         // Every old file that existed is listed for removal, including one whose names were all
@@ -155,14 +211,19 @@
     // The old lists go only once the merged list is safely written.
     if (!merged.isEmpty())
         ListFile::save(ApplicationListFile(), merged);
-    for (const QString& oldFile : oldFiles)
-        QFile::remove(oldFile);
+    for (const QString& oldFile : oldFiles) {
+        QFile file(oldFile);
+        // A company listed twice has its old file here twice; the second removal finds it gone,
+        // which is no problem to report.
+        if (!file.remove() && file.exists())
+            qWarning() << "Cannot remove old application list" << oldFile << "-" << file.errorString();
+    }
 }
 
 void TGWide::LoadApplicationList()
 {
     if (const auto lines = ListFile::loadIfExists(ApplicationListFile()))
-        m_owner.applicationChooser().setNames(usableNames(*lines));
+        m_owner.applicationChooser().setNames(usableNamesFrom(ApplicationListFile(), *lines));
 }
 
 void TGWide::SaveApplicationList()
